When address ranges are added out of order and a later one exactly fills the gap between two recorded ranges, the list still keeps two adjacent entries. The three should become one contiguous range, so that a range's recorded size does not depend on arrival order.

dwarf2_arange_add walks the list and stops at the first node that touches the new range. It moves that node's high or low and returns true at once. If the new range also touches a second node, nothing looks for it, so two nodes remain that meet at one address. The set of covered addresses is right, but the split depends on the order of the calls. That matters because the symbol lookup among functions of one name compares the sizes of single nodes, so a contiguous function can be measured by one of its pieces.

Take [0x100, 0x200), [0x300, 0x400) and then [0x200, 0x300). At present the first node grows to [0x100, 0x300) and [0x300, 0x400) stays behind it. With the second join, the first node becomes [0x100, 0x400) and the other is unlinked. If [0x300, 0x400) arrives first and [0x100, 0x200) second, the filler lowers the first node to 0x200, and the join then lowers it to 0x100, which gives the same single node.

I put the join in a small helper that searches only from grown->next. That is enough, because the loop has already passed the earlier nodes without finding either end of the new range in them. It also means that the first node, which belongs to its owner's record, is never the one unlinked. Sorting the list or merging overlaps would be a larger change, and the existing comment says that overlapping ranges get separate nodes, so I keep to ranges that touch. The helper takes in one node per call, which covers a filled gap. Overlapping nodes that share an end can still leave more than one entry.

Nodes whose high is not above their low need care. Joining (0x300, 0x180) to [0x100, 0x300) would pull the high end back to 0x180 and lose addresses, so the helper leaves such nodes alone on both sides. The unlinked node is probably pool memory, so it needs no release, but I should check that no caller keeps a pointer to a node across an add. A test should pin down both arrival orders, a filler that touches only one node, and a reversed node that stays separate.

@@ -421,6 +421,25 @@
 
 // ---- Address ranges ----
 
+// Takes into GROWN, a node just extended at one end, the first later node that touches it, and
+// unlinks that node. Nodes before GROWN did not touch the added range, so they are not searched.
+static void join_later_node(dwarf2_arange *grown) {
+  // A node whose high is not above its low holds nothing; joining it could lose addresses.
+  if (grown->low >= grown->high) return;
+  for (dwarf2_arange **link = &grown->next; *link != nullptr; link = &(*link)->next) {
+    const dwarf2_arange *a = *link;
+    if (a->low >= a->high) continue;
+    if (a->low == grown->high)
+      grown->high = a->high;
+    else if (a->high == grown->low)
+      grown->low = a->low;
+    else
+      continue;
+    *link = a->next;
+    return;
+  }
+}
+
 bool dwarf2_arange_add(kel *obj, dwarf2_arange *first, uint64_t low,
                        uint64_t high) {
   if (low == high) return true;
@@ -432,14 +451,16 @@
   }
   // Only ranges that touch are joined: [0x100, 0x200) and [0x200, 0x300) become [0x100, 0x300).
   // Overlapping ranges get separate nodes, so the list is neither sorted nor disjoint and readers
-  // must walk it.
+  // must walk it. A range that fills the gap between two nodes makes one node of all three.
   for (dwarf2_arange *a = first; a != nullptr; a = a->next) {
     if (a->high == low) {
       a->high = high;
+      join_later_node(a);
       return true;
     }
     if (a->low == high) {
       a->low = low;
+      join_later_node(a);
       return true;
     }
   }
